The parse tests hold the parser to nlohmann's behaviour only on complete, hand-picked texts, each handed over as a whole `std::string`. Damaged or cut-off input is where two parsers drift apart, and a parser that reads past the end of its `string_view` could go unnoticed. Please extend the comparison to truncated texts inside longer buffers, to texts with one byte replaced, and to the existing cases nested in arrays and objects. Repeated keys need coverage in large objects, and the deep nesting test should confirm the whole depth survives. No existing check may be loosened.

The contract these tests protect is strict: for the same text, `json::parse` gives the tree that nlohmann's own parser gives, or the same error text. The parser's header documents the same promise for failures, and it says that nlohmann's parser is not the first one tried. So two implementations have to agree, and disagreement can hide in any input that one of them accepts and the other refuses. The present loop over `kCases` compares them on a fixed set of texts, which covers only the inputs someone thought of.

The first gap is the shape of the argument. `expectLikeNlohmann` takes a `const std::string&`, so the view that reaches `json::parse` always ends where the string ends, and a terminating NUL follows it. A parser that peeks one byte too far therefore sees a NUL and probably behaves correctly by luck. Callers of `parse` pass a `std::string_view`, which promises nothing about the byte after its end. I change the helper's parameter to `std::string_view`. The existing callers still convert implicitly, and `text.begin()` and `text.end()` still feed `J::parse` the same bytes.

With that in place, truncation is the natural source of inputs. For each case I take every proper prefix as `substr(0, n)` of the original text, without copying it. The bytes after the cut are then the real continuation of the document. Take the case `123456789.123456789e-5`. Today it contributes one document, a float. With the prefix loop it also contributes the view `12`, which is followed in memory by `3`. The right answer is the unsigned number 12, and a parser that ignores the view's length gives something else. Copying each prefix into its own string would be simpler to read, but it would bring the terminator back and lose exactly this check.

The second source is replacement of a single byte. The bytes I choose each matter to a JSON lexer: NUL, a control byte, a lone UTF-8 continuation byte, a quote, a backslash, a comma, a colon, an opening bracket, a closing brace, and the characters `0`, `-`, `.` and `e`, which change how numbers read. For the case `[]` this gives 26 texts, 13 per position, among them `[}` and `[[`, which must be refused with nlohmann's words. Some replacements put back the byte that was already there. That is harmless, and filtering them out would add a condition for no gain.

I considered random mutation with a seed instead. It could reach stranger inputs, but the set of texts would depend on the generator, and the seed would have to be reported to make a failure useful. The exhaustive loops are deterministic, and the cases are short, so the number of parses should remain modest. The expected answer for every generated text comes from nlohmann at run time, so I do not have to write down whether a given mutation is valid.

The third source is context. Most scalar cases appear only at the top level, where the end of the input ends the value. A number inside an array ends at a comma or a bracket instead, and that may well be handled by different code. I put each case twice into an array, and once as a member value next to a nested array. Cases that are invalid by themselves go through the same wrapping, because the reported position and the surrounding context then change, and the error text has to follow.

Some of these loops run many comparisons, and one real defect could break thousands of them. `SCOPED_TRACE` already names the text that failed, so the first failure is enough to start work. I therefore return from the prefix and replacement loops as soon as `HasFailure()` is true. The original loop over `kCases` and the wrapping loop continue through all cases, since their number is small and a full list of failures is useful there.

Every comparison is wanted for both `json::Ordered` and `json::Json`, and the present tests write that as a pair of calls. With several more tests that pair would be repeated each time, and it would be easy to forget one half. A small helper, `expectBothLikeNlohmann`, makes both calls, and the existing tests use it too. They check the same texts with the same two types as before.

Repeated keys deserve more than the two short cases there now. The rule is that a key keeps its first place and takes its last value. I add a key that is repeated through an escape, where `{"a":1,"\u0061":2}` must give one member `a` with the value 2, along with an empty repeated key and a repetition inside a nested object. Large objects matter as well, because a parser may look up keys differently once there are many of them. The `ManyMembersAndElements` test builds 300 members, but all of its keys are distinct.

So I build an object of 400 members over 150 key names. `k0` is written with the values 0, 150 and 300, so the ordered result must have 150 members, start with `k0`, and hold 300 there. I state these expectations explicitly besides the comparison. They document the rule in readable numbers, and they would also reveal it if the reference library itself changed behaviour.

The deep nesting test currently checks only that the result is an array. A parser that returned a plain `[]` for 200000 nested brackets would pass. The new lines walk down through `front()`, require exactly one element at each level above the innermost, and count the levels. That wrong result gives a count of 1 against an expected 200000, so it fails. The walk has to be a loop, because `expectSameTree` recurses and would need the very stack that this test says is not available. For the same reason I do not compare the complete deep tree with nlohmann's.

The failure path at that depth is worth covering too: 200000 opening brackets with nothing closing them. Here `expectLikeNlohmann` is safe, since both sides refuse the text and only the error strings are compared, so no tree is walked. Finally, the file calls `std::signbit` and names `std::string_view` and `std::size_t` while relying on other headers to supply them. The new tests lean further on the last two, so I include `<cmath>`, `<cstddef>` and `<string_view>` directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/json.hpp"
 
@@ -33,7 +36,7 @@
 // The parser must give exactly what nlohmann's own parser gives for the same text:
 // the same tree, or the same error text.
 template <class J>
-void expectLikeNlohmann(const std::string& text) {
+void expectLikeNlohmann(std::string_view text) {
   SCOPED_TRACE(testing::Message() << "text: " << testing::PrintToString(text));
   auto got = json::parse<J>(text);
   std::string wantError;
@@ -52,12 +55,19 @@
   expectSameTree(*got, want, "$");
 }
 
+// The same for both kinds of tree: keys in the sender's order and keys sorted.
+void expectBothLikeNlohmann(std::string_view text) {
+  expectLikeNlohmann<json::Ordered>(text);
+  expectLikeNlohmann<json::Json>(text);
+}
+
 const std::string kCases[] = {
     // every kind of value, nested
     R"({"s":"x","i":-3,"u":3,"f":1.5,"t":true,"n":null,"a":[1,[2,{}],[]],"o":{"k":{"l":[]}}})",
     "[]", "{}", "\"\"", "0", "true", "null", " \t\r\n[ 1 , 2 ] \n",
     // key order and repeated keys: first place, last value
     R"({"b":1,"a":2,"b":3})", R"({"z":{"y":1},"a":0,"z":{"x":2}})",
+    R"({"a":1,"\u0061":2})", R"({"":1,"b":2,"":[3]})", R"({"a":{"b":1,"b":[2]},"c":3,"a":null})",
     // number kinds and limits
     "-0", "-0.0", "0.0", "1e2", "1E-2", "0.1", "123456789.123456789e-5", "2.2250738585072011e-308", "4.9e-324",
     "1e-400", "1e308", "1e400", "-1e400", "9223372036854775807", "9223372036854775808", "-9223372036854775808",
@@ -76,9 +86,39 @@
 };
 
 TEST(JsonParse, GivesWhatNlohmannGives) {
+  for (const auto& text : kCases) expectBothLikeNlohmann(text);
+}
+
+TEST(JsonParse, CutAnywhere) {
+  // Each beginning is a view into the whole text, not a copy: a parser that reads past
+  // the end of its view meets the rest of the document there, not a terminator.
   for (const auto& text : kCases) {
-    expectLikeNlohmann<json::Ordered>(text);
-    expectLikeNlohmann<json::Json>(text);
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      expectBothLikeNlohmann(std::string_view(text).substr(0, n));
+      if (HasFailure()) return;  // the first text that differs is enough
+    }
+  }
+}
+
+TEST(JsonParse, AnyByteReplaced) {
+  // Bytes that mean something to a JSON lexer, or that no JSON text may hold.
+  const char bytes[] = {'\0', '\x1F', '\x80', '"', '\\', ',', ':', '[', '}', '0', '-', '.', 'e'};
+  for (const auto& text : kCases) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      std::string changed = text;
+      for (char b : bytes) {
+        changed[i] = b;
+        expectBothLikeNlohmann(changed);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(JsonParse, InsideArraysAndObjects) {
+  for (const auto& text : kCases) {
+    expectBothLikeNlohmann("[" + text + "," + text + "]");
+    expectBothLikeNlohmann("{\"k\":" + text + ",\"l\":[" + text + "]}");
   }
 }
 
@@ -95,16 +135,38 @@
   const int depth = 200000;
   auto got = json::parse<json::Ordered>(std::string(depth, '[') + std::string(depth, ']'));
   ASSERT_TRUE(got) << got.error().text();
+  // Walked in a loop: expectSameTree recurses and would need the stack itself.
+  int levels = 1;
+  const json::Ordered* at = &*got;
+  for (; !at->empty(); at = &at->front(), ++levels) {
+    ASSERT_TRUE(at->is_array()) << "at level " << levels;
+    ASSERT_EQ(at->size(), 1u) << "at level " << levels;
+  }
+  EXPECT_TRUE(at->is_array());
+  EXPECT_EQ(levels, depth);
+  // The same depth never closed: refused with the same words.
+  expectBothLikeNlohmann(std::string(depth, '['));
   // nlohmann's destructor flattens a deep tree itself, so dropping it is safe too.
-  EXPECT_TRUE(got->is_array());
 }
 
 TEST(JsonParse, ManyMembersAndElements) {
   std::string text = "{";
   for (int i = 0; i < 300; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":[" + std::to_string(i) + ",{\"x\":\"" + std::string(i, 'y') + "\"}]";
   text += "}";
-  expectLikeNlohmann<json::Ordered>(text);
-  expectLikeNlohmann<json::Json>(text);
+  expectBothLikeNlohmann(text);
+}
+
+TEST(JsonParse, RepeatedKeysAmongMany) {
+  // 400 members over 150 names: each name keeps its first place and its last value.
+  std::string text = "{";
+  for (int i = 0; i < 400; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i % 150) + "\":" + std::to_string(i);
+  text.push_back('}');
+  expectBothLikeNlohmann(text);
+  auto got = json::parse<json::Ordered>(text);
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_EQ(got->size(), 150u);
+  EXPECT_EQ(got->begin().key(), "k0");
+  EXPECT_EQ(got->begin().value().get<int>(), 300);
 }
 
 }  // namespace
